While the readout bar has the keyboard focus, pressing an arrow key, Home, End, Page Up or Page Down does nothing. These keys should act on the waveform view and leave the focus there, so that the user need not click back into the view first. Other keys should stay ignored in the bar.

PreTranslateMessage returns TRUE for every WM_KEYDOWN that passes through the bar. That keeps keys away from the edits and from the dialog's Enter and Escape handling, and this part should stay. The side effect is that a navigation key is lost as well. If one of the boxes has the focus, VK_RIGHT (0x27) is claimed here and the view never learns of it, and nothing in this branch moves the focus, so the next press is lost too.

Returning FALSE for those keys would not help. The message is addressed to the window inside the bar, so it would end up in dialog processing or in the edit, not in the view. I therefore keep claiming the original message, give the focus to g_pViewWnd and post the same key to it with its wParam and lParam unchanged. Posting rather than sending lets the key go through the normal message loop, so the view and its parents get their own pre-translation. Once the view has the focus, later presses and the auto-repeat of a held key go there directly.

I limit this to the navigation keys because the boxes are only readouts and those keys are the ones a user expects to act on the waveform. Passing on Enter or Escape could trigger something in the view that the bar suppresses today. The eight codes run without a gap from VK_PRIOR (0x21) to VK_DOWN (0x28), so a range check is enough. How the view reacts to each key is its own matter and still has to be checked there.

With the new lines, VK_RIGHT still makes PreTranslateMessage return TRUE, but the view gets the focus and one posted WM_KEYDOWN. VK_ESCAPE (0x1B) lies below the range and is dropped as before, with the focus unmoved. Without a view, a navigation key is also just dropped. A test should pin down these three cases, plus the two ends of the range and their neighbours, VK_SPACE (0x20) and VK_SELECT (0x29).

@@ -45,6 +45,13 @@
 // Reads slot i of the engine's cursor positions with no range check of its own; callers pass 0, 1
 // or a clamped index, and only after FileCursors succeeds.
 int CursorPosition(int i) { return g_pWaveGraph->cursors->cursorPositions[i]; }
+
+// True for Page Up, Page Down, End, Home and the four arrow keys, whose codes run without a gap
+// from VK_PRIOR (0x21) to VK_DOWN (0x28). The boxes have no use for them; the view may.
+bool IsNavigationKey(WPARAM key) {
+  const int code = static_cast<int>(key);
+  return code >= VK_PRIOR && code <= VK_DOWN;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWvDispBarDlg, CDialog)
@@ -229,9 +236,16 @@
 }
 
 BOOL CWvDispBarDlg::PreTranslateMessage(MSG* msg) {
-  // Every key press is swallowed before dialog processing, so neither the edits nor Enter/Escape
-  // handling ever see keys.
-  if (msg->message == WM_KEYDOWN) return TRUE;
+  // Every key press is claimed before dialog processing, so neither the edits nor Enter/Escape
+  // handling ever see keys. A navigation key is passed on to the view, which also takes the focus
+  // so that the next presses go there directly; any other key is dropped.
+  if (msg->message == WM_KEYDOWN) {
+    if (g_pViewWnd && IsNavigationKey(msg->wParam)) {
+      g_pViewWnd->SetFocus();
+      g_pViewWnd->PostMessage(WM_KEYDOWN, msg->wParam, msg->lParam);
+    }
+    return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
